The spectrum editor's saving cases stop at the stored text and do not check that a reopened page shows what the user chose. They should confirm that each saved result reopens with the same choices and survives another save unchanged, and also cover saving tesla, black and scale 1000.

After the save button is clicked, saving_choices checks one info box, compares the stored metadata with expected, and requires backs_ to be 1. That pins the written text but says nothing about reading it back. If loading misread a code that saving writes, the user would find another unit or colour on the next visit, and this test would still pass as long as expected matched.

I put the reopening check in the shared test body and not in a separate test, because then every data row exercises it with the text it has just stored. The four current values are taken from the saved page before open replaces it, and the new page is compared with them. Taking them from the page, instead of from the choices column, also covers rows whose choices list is empty, where the values come from the record or from defaults. A second save without any choice should then store expected again. I also require backs_ to reach 2, because an unchanged text alone would not show that the second save succeeded.

The scale needs care. Choosing 1000 stores 1000.0, and the reopened list probably shows 1000.0 as an entry of its own, since the editor's scale text puts .0 on whole values. Comparing the entries as strings would therefore fail although the setting is right, so I compare them as numbers: both read as 1000. Axis, colour and unit are fixed entry texts and can be compared exactly.

The new data row starts from an empty object, leaves the axis alone and chooses Тл, Черный and 1000. Its expected text has magnetic_field, #000000, T and 1000.0, in the same key order as the neighbouring row for a new object. Today that row would check this text but no reopened page; with the longer body it also requires the reopened page to show Тл and Черный with a scale equal to 1000. The program itself needs no change.

@@ -416,6 +416,13 @@
                                                    QStringLiteral("color"), QStringLiteral("Фиолетовый")}
             << QStringLiteral("{\"spectrum_x_axis\": \"magnetic_field_gauss\", \"spectrum_color\": \"#9C27B0\", "
                               "\"spectrum_x_unit\": \"Gauss\", \"spectrum_y_scale\": 0.01}");
+        // The axis is left at its default; Тл is written as T and 1000 as 1000.0.
+        QTest::newRow("tesla, black and scale 1000")
+            << QStringLiteral("{}") << QStringList{QStringLiteral("unit"),  QStringLiteral("Тл"),
+                                                   QStringLiteral("color"), QStringLiteral("Черный"),
+                                                   QStringLiteral("scale"), QStringLiteral("1000")}
+            << QStringLiteral("{\"spectrum_x_axis\": \"magnetic_field\", \"spectrum_color\": \"#000000\", "
+                              "\"spectrum_x_unit\": \"T\", \"spectrum_y_scale\": 1000.0}");
         // Text that is not JSON is replaced by a new object holding only the editor's keys.
         QTest::newRow("bad text replaced")
             << QStringLiteral("{broken") << QStringList{QStringLiteral("axis"), WAVELENGTH_ENTRY}
@@ -452,6 +459,22 @@
         QCOMPARE(dialogs_->of_kind(QStringLiteral("info")).size(), std::size_t(1));
         QCOMPARE(stored(id).metadata.value(), expected);
         QCOMPARE(backs_, 1);
+
+        // Reopened, the page shows the saved choices. The scale is compared as a number, because a
+        // chosen 100 is stored as 100.0.
+        const QString axis = axis_list(page)->currentText();
+        const QString color = color_list(page)->currentText();
+        const QString unit = unit_list(page)->currentText();
+        const double scale = scale_list(page)->currentText().toDouble();
+        page = open(id);
+        QCOMPARE(axis_list(page)->currentText(), axis);
+        QCOMPARE(color_list(page)->currentText(), color);
+        QCOMPARE(unit_list(page)->currentText(), unit);
+        QCOMPARE(scale_list(page)->currentText().toDouble(), scale);
+        // A second save without choices stores the same text.
+        save_button(page)->click();
+        QCOMPARE(stored(id).metadata.value(), expected);
+        QCOMPARE(backs_, 2);
     }
 
     void unit_list_follows_the_axis_and_every_choice_redraws()
